writeArchive can return normally although the archive was not fully written. Failures while choosing the format, setting up compression, writing a file's content or closing the archive go unnoticed, so a full disk leaves a truncated archive that later looks like a fault in the updater. Such failures should throw, with a message that says which step failed, names the entry or archive path where one is involved, and gives libarchive's reason if it has one. A regular file left incomplete by a failure should not stay on disk. Archives whose declared size deliberately differs from their content must still be written as today.

writeArchive talks to libarchive, which reports problems through return values. The present code looks at two of them: archive_write_open_filename and archive_write_header both throw when the result is not ARCHIVE_OK. The results of archive_write_set_format_pax_restricted, the four archive_write_add_filter calls, archive_write_data and archive_write_close are dropped. The function's declared contract is that it throws on failure, so this is a gap in the function's own promise.

The close is the most serious of these. The comment above it already says that closing flushes the compressor and writes the tar end marker, and that the archive is incomplete until then. For a small archive, most of the bytes probably sit in buffers until that call, so a full disk shows up there and nowhere earlier. That one result decides whether the file is usable, and today nobody reads it.

Take one file entry with the content "hello", declaredSize -1 and the filter "gzip", on a disk with no free space. The header and the five content bytes are probably accepted into buffers, then archive_write_close fails to put them on disk. Under the present lines writeArchive returns normally and leaves an empty or cut file. Under the new lines the close result is below ARCHIVE_OK, and the caller gets an exception that starts with "could not finish ", followed by the archive path and libarchive's reason.

The callers make this worth fixing. The updater tests and the update benchmark write an archive and then sign or serve its bytes. A truncated archive with a valid signature would probably fail much later, during unpacking, and whoever reads that failure would look for the bug in the updater. An exception at the point where the write went wrong saves that search.

I put the decision into one helper, require, which takes the writer, the result, a description of the step and the lowest result that counts as success. The alternative is to repeat the existing if and throw block after each call, which gives many copies of the same three lines. It would also repeat a weakness of those blocks: they pass archive_error_string straight to std::runtime_error, and that string can be null when libarchive recorded no error. The helper handles that case once. The two checks that exist today move to it as well, so their messages now begin with the failed step instead of holding libarchive's text alone.

The lowest acceptable result is a parameter because the filters need a looser rule. A libarchive built without a given compressor can return ARCHIVE_WARN from the filter call and run the matching command-line program instead, which still produces a proper archive. If I treated that warning as an error, machines where the tests work today could start to fail. So addFilter accepts ARCHIVE_WARN and throws on anything lower, while the header keeps its strict ARCHIVE_OK and the close gets the same limit. If the external program then turns out to be missing, opening, writing or closing should report it.

I considered throwing on an unknown filter name too, since a typo such as "gz" silently gives a plain tar. The present comment says outright that any other name adds no filter, so this is documented behaviour and not a dropped error. I leave it alone: result starts as ARCHIVE_OK in addFilter, and an unmatched name passes through without a complaint. The comment moves along with the comparisons.

Writing content needs more care than a comparison with content.size(), because declaredSize exists to make the header disagree with the content. With content "hello" and declaredSize 3, the present code hands all five bytes to archive_write_data, and libarchive takes the three that the header allows. A naive check for five written bytes would throw on exactly the kind of archive this kit is meant to make. Under the new lines writeContent works out that three bytes are wanted, writes those three and is satisfied. The entry in the archive comes out the same.

The opposite case has declaredSize 10 and the same five bytes. The smaller of the two sizes is five, so all the content is written and the header still claims ten. libarchive fills the missing five bytes when it finishes the entry, as it does now. With declaredSize 0 nothing is wanted, so the loop does not run, and empty content behaves the same way. That lets me drop the separate empty test at the call site and keep just the test for the file kind.

writeContent loops because archive_write_data reports how many bytes it took and may take fewer than it was offered in one call. Each pass must accept at least one byte, which I express by passing 1 as the lowest good result. A negative result is an error, and zero would mean no progress and an endless loop, so both end in an exception that names the entry. In the zero case libarchive may have no reason to offer, and the helper then says "no reason given".

Throwing alone would still leave the incomplete file at the requested path, where a later step could pick it up. A try and catch around the loop would do the job, but it would reindent the whole entry switch for no gain. A small guard, PartialFile, removes the file in its destructor instead. It is declared before the writer, so it is destroyed after archive_write_free has run. It receives the path after a successful open, so a failed open does not delete a file that was already there, and the path is cleared once the close has succeeded.

The guard has two deliberate limits. It removes regular files only, because someone may point the function at a device such as /dev/full to provoke a write error, and the device must survive that. It also ignores errors from the removal, since the destructor runs while another exception is on its way and that exception is the one worth reading. If the system refuses the removal, the incomplete file stays, but the caller still learns that the write failed.

A test should pin down both directions. Where /dev/full exists, writing any archive to it should throw, which fails against the present code whenever the error surfaces at the data or the close. A folder entry followed by an entry whose header libarchive rejects should throw with that entry's path in the message and leave no file behind. On the other side, entries with content "hello" and declaredSize 3, 10 and 0 should all be written without an exception, and reading them back should give sizes of 3, 10 and 0.

@@ -4,7 +4,8 @@
  * seed, and each signature rebuilds the OpenSSL key from that seed, so a key restored from a saved
  * seed signs the same way as the one first made. The feed signs the exact items text it embeds.
  * writeArchive writes a header for each entry in the given order, followed by its data when there
- * is any.
+ * is any. It checks the result of each libarchive step that can fail, and a failure after the file
+ * was opened removes the incomplete archive.
  */
 #include "UpdateKit.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessalo::testing {
 namespace {
@@ -29,6 +33,51 @@
                                           reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
              &EVP_PKEY_free);
 }
+
+// Throws when a libarchive call returned less than `least`, the lowest result that counts as
+// success. `step` says what was being done; libarchive's reason follows it when there is one.
+void require(archive* writer, la_int64_t result, const std::string& step, int least = ARCHIVE_OK) {
+  if (result >= least) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("could not " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Any other name, "none" included, adds no filter and gives a plain tar.
+void addFilter(archive* writer, const std::string& filter) {
+  int result = ARCHIVE_OK;
+  if (filter == "gzip") result = archive_write_add_filter_gzip(writer);
+  if (filter == "xz") result = archive_write_add_filter_xz(writer);
+  if (filter == "zstd") result = archive_write_add_filter_zstd(writer);
+  if (filter == "bzip2") result = archive_write_add_filter_bzip2(writer);
+  // A libarchive built without the compressor warns and runs the command-line program instead,
+  // which is good enough here.
+  require(writer, result, "set up " + filter + " compression", ARCHIVE_WARN);
+}
+
+// Writes a file's bytes after its header. A declaredSize below the content's length cuts the data
+// there, because the entry has no room for more; that is a wanted shape and not a failure.
+void writeContent(archive* writer, const ArchiveEntry& item) {
+  const la_int64_t size = la_int64_t(item.content.size());
+  const size_t wanted = size_t(item.declaredSize >= 0 ? std::min<la_int64_t>(item.declaredSize, size) : size);
+  size_t sent = 0;
+  while (sent < wanted) {
+    const la_int64_t written = archive_write_data(writer, item.content.data() + sent, wanted - sent);
+    // At least one byte has to go out each time, or the loop would never end.
+    require(writer, written, "write the content of " + item.path, 1);
+    sent += size_t(written);
+  }
+}
+
+// Removes the file at its path when it goes out of scope; an empty path removes nothing. Devices
+// and the like are left alone, and a failed removal is ignored in favour of the first error.
+struct PartialFile {
+  std::filesystem::path path;
+
+  ~PartialFile() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -92,16 +141,14 @@
 }
 
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, const std::string& filter) {
+  // Declared before the writer, so that the writer is freed before the file is removed.
+  PartialFile partial;
   const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  archive_write_set_format_pax_restricted(writer.get());
-  // Any other name, "none" included, adds no filter and gives a plain tar.
-  if (filter == "gzip") archive_write_add_filter_gzip(writer.get());
-  if (filter == "xz") archive_write_add_filter_xz(writer.get());
-  if (filter == "zstd") archive_write_add_filter_zstd(writer.get());
-  if (filter == "bzip2") archive_write_add_filter_bzip2(writer.get());
-  if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
-  }
+  require(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "choose the tar format");
+  addFilter(writer.get(), filter);
+  require(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), "open " + path);
+  // Set only now: a failed open must not remove a file that was there before.
+  partial.path = path;
   for (const ArchiveEntry& item : entries) {
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -129,16 +176,13 @@
         archive_entry_set_rdev(entry.get(), 0x0103);
         break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
-    }
-    if (item.kind == ArchiveEntry::Kind::file && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
-    }
+    require(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + item.path);
+    if (item.kind == ArchiveEntry::Kind::file) writeContent(writer.get(), item);
   }
   // Closing flushes the compressor and writes the tar end marker; until then the archive on disk
-  // is incomplete.
-  archive_write_close(writer.get());
+  // is incomplete, so the file is kept only once this has succeeded.
+  require(writer.get(), archive_write_close(writer.get()), "finish " + path);
+  partial.path.clear();
 }
 
 }  // namespace tessalo::testing
